The local tone and AI mask coverage tests compare the kernels with their host references at too few parameter values. Blur runs with one positive radius in the reference comparison, tone settings with one combination, and coverage with one grid size and one opacity. Empty coverage is checked in mode 0 only. A kernel that breaks at radius 0, with a window larger than the image, on a one-cell-wide grid or in another mode would pass unnoticed. Please cover those cases with the existing tolerances, keep the current checks, and make a failure show which parameters were in use.

EveryPassMatchesTheReference is the main check of the local tone kernels, and it fixes everything: a 17 by 11 image, radius 3, compression 0.6, detail 1.3 and an anchor of log2(0.18). UpsamplesAndCombinesByMode does the same for coverage, with a 5 by 3 grid, a 13 by 7 mask and opacity 0.8. Each test compares against a general reference, but at a single point of the parameter space.

That matters most for the blur, because its difficult cases depend on the radius. Radius 0 leaves only the centre tap, so any sigma derived from the radius needs care. A radius larger than the image puts taps outside on both sides of every pixel at once. Radius 3 on 17 by 11 pixels reaches neither case, since a window of 7 taps is smaller than either dimension.

The tone settings have a different weakness. With compression 0.6 and detail 1.3 used together, a mismatch does not say which term is wrong. I want runs where compression moves while detail stays at 1, runs where detail moves while compression stays at 1, and one run with a very different anchor.

The simplest way to get there is to turn the body of the existing test into a function that takes the image and the settings, and to let tests call it. The per-pass comparisons and the 2e-4 tolerance on the final image then apply to every case unchanged. Copying the body into several tests would also work, but each copy would repeat the reference arithmetic and could drift from the others.

RunLocalTone takes a radius and three floats today. The new function would have to pass the same four values on, and three adjacent floats are easy to swap in a call. I therefore group them in ToneSettings, which both functions accept. Unpacking it with a structured binding keeps the local names, so the kernel argument lists do not have to change. The header of the test harness already relies on C++17, so this needs no newer language version.

The original case stays in the sweep: the same seeded image with its black pixel runs with radii 0, 1, 3 and 6, and radius 3 gives exactly the settings used now. For windows larger than the image I use radius 7 on images of 5 by 3, 1 by 6 and 6 by 1 pixels. No dimension there exceeds 6, so every window covers its whole row or column. The 1-pixel dimensions also make one of the two passes work on lines of a single sample.

Comparing with a reference has one limit: a misunderstanding shared by the reference and the kernel goes unnoticed. So I add one case that can be worked out by hand. A flat grey of 0.72 is four times 0.18, which puts it two stops above the anchor. Compression 0.5 leaves one stop, so the expected value is 0.36. A flat image has no local detail, so detail values of 0.5, 1 and 2 must all give 0.36, including at the edges, where the blur has to renormalise its weights.

NeutralSettingsLeaveTheImageAlone currently runs only with radius 2. With compression 1 and detail 1 the base cancels out, so the radius should not matter. I run it with 0, 2 and 9 and keep the tolerance of 1e-5. Radius 9 is larger than either dimension of its 8 by 5 image, so this also checks the cancellation when the blur spans everything.

The negative radius test passes direction 1 only, so the horizontal pass is never checked for an exact copy. Running both directions closes that gap. Each direction gets its own zero-filled destination buffer, because a shared one would still hold the correct plane from the first pass and would hide a second pass that writes nothing. The comparison stays exact.

For coverage I use the same approach: the existing body becomes a function that takes the grid, both sizes and the opacity, and it still loops over all five modes. The current ramp from -0.2 to 1.2 stays, now with opacities 0, 0.8 and 1. Opacity 0 is a useful boundary, because mode 0 must then clear the mask while mode 2 must leave it as it was.

The additional grids hold four cells, arranged as 4 by 1, 1 by 4 and 2 by 2, and one grid holds a single cell. A grid that is one cell wide or high has no second sample to interpolate with on that axis, so this is where an unclamped neighbour index would read the wrong cell or leave the buffer. I also run the 2 by 2 grid onto a 2 by 2 mask, where the pixel centres coincide with the cell centres. I leave out grids finer than the mask, because these tests describe upsampling and another filter could be a legitimate choice there.

EmptyCoverageCountsAsNone sets the width to 0 and checks mode 0 only, where a mask of 0.5 must become 0 although the buffer holds 0.9. If empty coverage counts as zero everywhere, the other modes follow. Mode 1 gives max(0.5, 0), which is 0.5. Mode 2 gives 0.5 times 1, also 0.5. Mode 3 gives min(0.5, 0), which is 0, and mode 4 keeps 0.5. At present, a kernel that returned early for an empty grid in mode 3 would leave 0.5 there and no check would fail. With all modes checked, that result is compared with 0 and fails. These values are exact in float, so EXPECT_EQ remains appropriate. I do not add a height of 0, because the present check only establishes the meaning of a zero width.

Since one function now serves many cases, a bare pixel index would no longer identify a failure. Both functions therefore open a SCOPED_TRACE that prints the sizes and the parameters, and the loops over direction, detail and radius that bypass these functions add their own trace. The mode trace in the coverage loop stays.

The kernels and the shared test headers need no change. The one new include is the utility header, for the pairs of dimensions. The images are tiny, so the additional launches should cost little, and programs are built once per binary through DagProgram. The introductory comment should also mention the sweeps, so that a reader knows the parameters are varied on purpose.

@@ -5,11 +5,14 @@
  * image, the log luminance and the base. RunLocalTone reads back every intermediate so that each
  * pass is checked on its own. The coverage tests upsample a low-resolution coverage grid
  * bilinearly, combine it into a full-resolution mask by mode, and blend two images by that mask.
+ * The reference comparisons sweep their parameters: blur radii from 0 to wider than the image,
+ * tone settings one at a time, opacities, and coverage grids down to a single cell.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "opencl/kernels/gpu_dag_test_support.h"
@@ -49,6 +52,11 @@
   return dst;
 }
 
+struct ToneSettings {
+  int radius;
+  float compression, detail, anchor;
+};
+
 struct ToneRun {
   // Readbacks of each stage: log luminance, the horizontal blur, the vertical blur (base), and the
   // final image.
@@ -56,7 +64,8 @@
   std::vector<cl_float4> out;
 };
 
-ToneRun RunLocalTone(const RgbaImage& in, int radius, float compression, float detail, float anchor) {
+ToneRun RunLocalTone(const RgbaImage& in, const ToneSettings& settings) {
+  const auto [radius, compression, detail, anchor] = settings;
   ClTestProgram& program = DagProgram("opencl_dag_local_tone");
   const int w = in.width, h = in.height;
   ClTestBuffer image(in.pixels);
@@ -78,12 +87,12 @@
   return {log_luminance.Read<float>(), horizontal.Read<float>(), base.Read<float>(), out.Read<cl_float4>()};
 }
 
-TEST(LocalToneTest, EveryPassMatchesTheReference) {
-  RgbaImage in = RandomRgba(17, 11, 19, 0.0f, 8.0f, 97);
-  in.at(2, 3) = {{0.0f, 0.0f, 0.0f, 1.0f}};  // black is floored, not -inf
-  const int radius = 3;
-  const float compression = 0.6f, detail = 1.3f, anchor = std::log2(0.18f);
-  const ToneRun run = RunLocalTone(in, radius, compression, detail, anchor);
+// Runs the local tone kernels on the image and checks every pass against the host reference.
+void ExpectLocalToneMatches(const RgbaImage& in, const ToneSettings& settings) {
+  const auto [radius, compression, detail, anchor] = settings;
+  SCOPED_TRACE(::testing::Message() << in.width << "x" << in.height << ", radius " << radius << ", compression "
+                                    << compression << ", detail " << detail << ", anchor " << anchor);
+  const ToneRun run = RunLocalTone(in, settings);
   const int w = in.width, h = in.height;
   std::vector<double> log_luminance(w * h);
   for (int y = 0; y < h; ++y)
@@ -107,20 +116,65 @@
   ExpectRgbaNear(run.out, expected, 2e-4f);
 }
 
+TEST(LocalToneTest, EveryPassMatchesTheReference) {
+  RgbaImage in = RandomRgba(17, 11, 19, 0.0f, 8.0f, 97);
+  in.at(2, 3) = {{0.0f, 0.0f, 0.0f, 1.0f}};  // black is floored, not -inf
+  const float anchor = std::log2(0.18f);
+  // At radius 0 both blur passes copy, so the base is the log luminance itself.
+  for (const int radius : {0, 1, 3, 6}) ExpectLocalToneMatches(in, {radius, 0.6f, 1.3f, anchor});
+}
+
+TEST(LocalToneTest, EachToneSettingMatchesTheReference) {
+  const RgbaImage in = RandomRgba(12, 9, 13, 0.01f, 8.0f, 109);
+  const float anchor = std::log2(0.18f);
+  // Compression and detail move one at a time, so that a mismatch points at one term.
+  ExpectLocalToneMatches(in, {3, 0.25f, 1.0f, anchor});
+  ExpectLocalToneMatches(in, {3, 1.0f, 0.5f, anchor});
+  ExpectLocalToneMatches(in, {3, 1.0f, 2.0f, anchor});
+  ExpectLocalToneMatches(in, {3, 0.6f, 1.3f, -6.0f});
+}
+
+TEST(LocalToneTest, BlurWindowMayExceedTheImage) {
+  // With radius 7 every window covers its whole row or column and has taps outside on both sides.
+  for (const auto& [w, h] : std::vector<std::pair<int, int>>{{5, 3}, {1, 6}, {6, 1}})
+    ExpectLocalToneMatches(RandomRgba(w, h, w + 1, 0.01f, 4.0f, 113), {7, 0.6f, 1.3f, std::log2(0.18f)});
+}
+
+TEST(LocalToneTest, FlatGreyMovesByCompressionAlone) {
+  // 0.72 is two stops above the anchor of 0.18, and compression 0.5 leaves one stop: 0.36. A flat
+  // image has no local detail, so the detail setting must not show, not even at the edges.
+  RgbaImage in = RandomRgba(9, 6, 9, 0.0f, 1.0f, 127);
+  for (cl_float4& p : in.pixels) p = Rgba({0.72, 0.72, 0.72}, p.s[3]);
+  RgbaImage expected = in;
+  for (cl_float4& p : expected.pixels) p = Rgba({0.36, 0.36, 0.36}, p.s[3]);
+  for (const float detail : {0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "detail " << detail);
+    ExpectRgbaNear(RunLocalTone(in, {4, 0.5f, detail, std::log2(0.18f)}).out, expected, 2e-4f);
+  }
+}
+
 TEST(LocalToneTest, NeutralSettingsLeaveTheImageAlone) {
   const RgbaImage in = RandomRgba(8, 5, 8, 0.01f, 2.0f, 101);
-  ExpectRgbaNear(RunLocalTone(in, 2, 1.0f, 1.0f, -2.5f).out, in, 1e-5f);
+  // The base cancels out, whatever the radius.
+  for (const int radius : {0, 2, 9}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << radius);
+    ExpectRgbaNear(RunLocalTone(in, {radius, 1.0f, 1.0f, -2.5f}).out, in, 1e-5f);
+  }
 }
 
 // A negative radius must copy the plane exactly, which EXPECT_EQ checks with no tolerance.
 TEST(LocalToneTest, NegativeBlurRadiusCopies) {
   std::vector<float> plane(6 * 5);
   for (int i = 0; i < 30; ++i) plane[i] = std::sin(static_cast<float>(i));
-  ClTestBuffer src(plane), dst(plane.size() * sizeof(float));
-  cl_kernel k = DagProgram("opencl_dag_local_tone").Kernel("dag_local_tone_blur");
-  SetKernelArgs(k, src, dst, 6, 5, -3, 1);
-  RunKernel2D(k, 6, 5);
-  EXPECT_EQ(dst.Read<float>(), plane);
+  for (const int direction : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "direction " << direction);
+    // A fresh destination each time, so that the first copy cannot stand in for the second.
+    ClTestBuffer src(plane), dst(plane.size() * sizeof(float));
+    cl_kernel k = DagProgram("opencl_dag_local_tone").Kernel("dag_local_tone_blur");
+    SetKernelArgs(k, src, dst, 6, 5, -3, direction);
+    RunKernel2D(k, 6, 5);
+    EXPECT_EQ(dst.Read<float>(), plane);
+  }
 }
 
 // --- AI mask coverage --------------------------------------------------------------------------------------------
@@ -137,14 +191,12 @@
   return top * (1 - ty) + bottom * ty;
 }
 
-TEST(AiMaskCoverageTest, UpsamplesAndCombinesByMode) {
-  const int cw = 5, ch = 3, w = 13, h = 7;
-  std::vector<float> coverage(cw * ch);
-  // Coverage runs from -0.2 to 1.2 and is clamped to [0, 1] before the opacity multiply.
-  for (int i = 0; i < cw * ch; ++i) coverage[i] = -0.2f + 0.1f * static_cast<float>(i);  // spills outside [0, 1]
+// Combines a cw x ch coverage grid into a w x h mask in every mode and checks each result against
+// the host reference.
+void ExpectCoverageMatches(const std::vector<float>& coverage, int cw, int ch, int w, int h, float opacity) {
+  SCOPED_TRACE(::testing::Message() << cw << "x" << ch << " onto " << w << "x" << h << ", opacity " << opacity);
   std::vector<float> mask(w * h);
   for (int i = 0; i < w * h; ++i) mask[i] = static_cast<float>((i * 37) % 101) / 100.0f;
-  const float opacity = 0.8f;
   for (int mode = 0; mode <= 4; ++mode) {
     SCOPED_TRACE(mode);
     ClTestBuffer cov(coverage), m(mask);
@@ -172,15 +224,37 @@
   }
 }
 
+TEST(AiMaskCoverageTest, UpsamplesAndCombinesByMode) {
+  const int cw = 5, ch = 3;
+  std::vector<float> coverage(cw * ch);
+  // Coverage runs from -0.2 to 1.2 and is clamped to [0, 1] before the opacity multiply.
+  for (int i = 0; i < cw * ch; ++i) coverage[i] = -0.2f + 0.1f * static_cast<float>(i);  // spills outside [0, 1]
+  for (const float opacity : {0.0f, 0.8f, 1.0f}) ExpectCoverageMatches(coverage, cw, ch, 13, 7, opacity);
+}
+
+TEST(AiMaskCoverageTest, SmallGridsMatchTheReference) {
+  const std::vector<float> cells = {-0.2f, 0.3f, 0.7f, 1.2f};
+  // A grid one cell wide or high has no second sample to interpolate with on that axis.
+  for (const auto& [cw, ch] : std::vector<std::pair<int, int>>{{4, 1}, {1, 4}, {2, 2}})
+    ExpectCoverageMatches(cells, cw, ch, 11, 9, 0.8f);
+  ExpectCoverageMatches({0.6f}, 1, 1, 11, 9, 0.8f);
+  // At equal sizes the pixel centres fall on the cell centres.
+  ExpectCoverageMatches(cells, 2, 2, 2, 2, 1.0f);
+}
+
 TEST(AiMaskCoverageTest, EmptyCoverageCountsAsNone) {
-  ClTestBuffer coverage(std::vector<float>{0.9f});
-  ClTestBuffer mask(std::vector<float>(4 * 3, 0.5f));
-  cl_kernel k = DagProgram("opencl_dag_ai_mask_coverage").Kernel("dag_ai_mask_coverage");
-  // A coverage width of 0 makes the coverage count as zero everywhere, so mode 0 must clear the
-  // mask even though the buffer holds 0.9.
-  SetKernelArgs(k, coverage, 0, 1, mask, 4, 3, 0, 1.0f);
-  RunKernel2D(k, 4, 3);
-  EXPECT_EQ(mask.Read<float>(), std::vector<float>(12, 0.0f));
+  // A coverage width of 0 makes the coverage count as zero everywhere, even though the buffer holds
+  // 0.9. Replacing by it or taking the minimum clears the mask; the other modes must keep it.
+  const std::vector<float> expected = {0.0f, 0.5f, 0.5f, 0.0f, 0.5f};
+  for (int mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ClTestBuffer coverage(std::vector<float>{0.9f});
+    ClTestBuffer mask(std::vector<float>(4 * 3, 0.5f));
+    cl_kernel k = DagProgram("opencl_dag_ai_mask_coverage").Kernel("dag_ai_mask_coverage");
+    SetKernelArgs(k, coverage, 0, 1, mask, 4, 3, mode, 1.0f);
+    RunKernel2D(k, 4, 3);
+    EXPECT_EQ(mask.Read<float>(), std::vector<float>(12, expected[mode]));
+  }
 }
 
 TEST(AiMaskCoverageTest, BlendMixesByClampedMask) {
